When the read-aloud job speaks a long text, it synthesises the text in pieces and joins the audio directly. The engine suppresses its closing pause for each piece, so one sentence runs straight into the next wherever the text happens to be cut. The job should leave a sentence pause between two pieces when a sentence or a line ends there, and a longer one when a blank line separates them. A sentence cut in the middle, or a number cut at its decimal point, should get no pause. Text spoken as a single piece, and direct `SpeechSynth::speak()` calls, must sound as they do today.

`SpeechJob::start()` passes the text through `Speech::chunks()` and its worker calls `SpeechSynth::speak()` for each piece, with one `samples` vector receiving all the output. Nothing is placed between two pieces, so the last sample of one is followed directly by the first sample of the next.

The gap is missing because of the flags given to `espeak_Synth`. The call passes only `espeakCHARS_UTF8`. The library documents a second flag, `espeakENDPAUSE`, which adds a sentence pause at the end of the text, and says that this pause is suppressed when the flag is absent. That suits a single utterance. It does not suit a text delivered in several calls, because the engine regards the end of each piece as the end of everything.

The listener therefore hears an inconsistency. A full stop in the middle of a piece should get the engine's normal sentence pause, while a full stop that happens to fall at a cut gets none. The declaration of `chunks()` says that a piece ends after a sentence end or a line end where one falls inside the limit, so most cuts in ordinary prose fall exactly where a pause belongs.

The simplest idea is to set `espeakENDPAUSE` on every call. I reject it for two reasons. `chunks()` also cuts at a blank or at the bare limit when it finds no sentence end, and a pause there would break a sentence apart. The final piece would also gain trailing silence, which would change the result even for a short text. The flag has to depend on what separates a piece from the one after it.

That information is not in the list that `chunks()` returns. The pieces are trimmed, so a heading that ends at a line break arrives without any trace of the break. I do not want to change the return type, because the function is declared in the header and other code uses it. Copying the cutting rules, or the default limit of 300, into a second function would be worse, since the two could drift apart.

The original text is enough to recover the separation. Only blanks lie between two consecutive pieces, so a new helper, `spokenPieces()`, can walk the text: it skips blanks to find where a piece begins, and adds the piece's length to find where it ends. It calls `chunks()` itself, so the cuts and their texts are the same as before, and the job merely learns which kind of pause follows each piece. The skipping loop needs no bounds check, because each piece is non-empty and starts with a character that is not a blank.

`pauseBetween()` then decides from the gap and the character before it. Two or more line ends in the gap mean a blank line, so the result is `Pause::Paragraph`. One line end gives `Pause::Sentence`. Without a line end, `endsSentence()` judges the last character of the piece, which keeps the set of sentence marks in one place. Looking at the whole gap also covers a blank followed by a line break, where the cut may fall before the break itself.

The decimal point needs care. `endsSentence()` looks at one character, so it cannot tell the point in 3.14 from a full stop. If one piece ends in "3." and the next starts with "14", the present code joins them without a pause, and a pause added there would make the number sound worse than it does now. I return `Pause::None` when the two pieces touch, the mark is an ASCII point and there is a digit on each side. With "in 3. 14 people" the blank makes the gap non-empty, so the pause stays.

For the sentence pause I prefer the engine's flag to silence of my own, because the engine then chooses a length that fits its own speech. The flag offers no second, longer length, so for a blank line I add silence after the engine's pause. `paragraphSilence()` gives 0.3 seconds at 175 words per minute and scales inversely with the rate, so at 210 it is 0.25 seconds. The rate is clamped to 80..450, the same range that the engine call uses.

The flag needs a route into the engine call. Adding a parameter to `SpeechSynth::speak()` would alter its declaration, and the choice matters only to the job. I move the body into a file-local `synthesize()` with an `endPause` argument and let `speak()` forward to it with `false`. `SpeechCache.cpp` and `ExportRenderer.cpp` call `speak()` piece by piece for their own audio, and they keep exactly the flags they get today.

Take a text made of the heading "Title", a blank line and a body, long enough that the cut falls at the heading. Today the audio for "Title" is followed at once by the audio for the body. With the change, the gap holds two line ends, so "Title" is synthesised with `espeakENDPAUSE` and then 0.3 seconds of zeros are appended at the normal rate. At 22050 samples per second that is 6615 samples. The body is the last piece and gets nothing after it.

Take instead two 200-character sentences separated by a blank, the first ending in a full stop and neither containing another sentence mark. They exceed the limit together, so they become two pieces. At present both calls use `espeakCHARS_UTF8` alone. Afterwards the first call also carries `espeakENDPAUSE` and the second does not. A single 500-character sentence with no marks before its end is still cut at a blank or at the limit, and its pieces are joined without a pause as before.

Error handling and cancellation keep their shape. A failed piece still breaks the loop before any silence is added, and the worker still checks the cancel flag after the loop. Reading `SpeechSynth::sampleRate()` in the worker takes the engine mutex, but `synthesize()` has returned and released it by then, so there is no deadlock. The comment at the top of the file says that the job runs `speak()` over the pieces, which becomes false, so it has to describe the pauses instead.

A test should compare the job's sample count with the sum of separate `speak()` calls over the same `chunks()`. The counts should be equal for a text of one piece and for a long sentence cut at blanks, and the job's count should be larger when a full stop or a line end falls at the cut. A blank line in place of a single line break should add a further 0.3 seconds at 175 words per minute. A number cut at its decimal point should add nothing. The existing checks on `chunks()` should hold unchanged, since its cuts stay where they are.

@@ -1,9 +1,10 @@
 /*
  * Wraps espeak-ng. The Speech helpers pick a voice, turn a speed into words per minute and cut
  * text into pieces. SpeechSynth starts the engine once under a process-wide mutex and collects its
- * synchronous output through a global collector read by the callback. SpeechJob runs speak() over
- * the pieces on a worker thread and posts the result back; a generation counter and a shared
- * cancel flag let cancel() or a new start() drop a late result.
+ * synchronous output through a global collector read by the callback. SpeechJob speaks the pieces
+ * on a worker thread, with a pause between two pieces where a sentence, a line or a paragraph
+ * ends, and posts the result back; a generation counter and a shared cancel flag let cancel() or
+ * a new start() drop a late result.
  */
 #include "SpeechSynth.h"
 
@@ -78,6 +79,56 @@
     return out;
 }
 
+namespace {
+
+// What is heard between a piece and the next one.
+enum class Pause { None, Sentence, Paragraph };
+
+struct SpokenPiece
+{
+    QString text;
+    Pause pauseAfter = Pause::None;
+};
+
+// The pause between two pieces of text: end is one past the last character of the first piece,
+// next is the first character of the second. Only blanks lie between them.
+Pause pauseBetween(const QString &text, qsizetype end, qsizetype next)
+{
+    const auto lineEnds = text.mid(end, next - end).count(QLatin1Char('\n'));
+    if (lineEnds >= 2)
+        return Pause::Paragraph;
+    if (lineEnds == 1)
+        return Pause::Sentence;
+    const QChar last = text.at(end - 1);
+    // A number cut at its decimal point, "3." and "14", is still one number.
+    if (next == end && last == QLatin1Char('.') && end >= 2 && text.at(end - 2).isDigit()
+        && text.at(next).isDigit())
+        return Pause::None;
+    return endsSentence(last) ? Pause::Sentence : Pause::None;
+}
+
+// The pieces of chunks(), each with the pause that follows it. The last piece has none.
+QVector<SpokenPiece> spokenPieces(const QString &text)
+{
+    const QStringList pieces = chunks(text);
+    QVector<SpokenPiece> out;
+    out.reserve(pieces.size());
+    qsizetype end = 0; // one past the previous piece
+    for (const QString &piece : pieces) {
+        // chunks() drops nothing but blanks, so the piece starts at the next other character.
+        qsizetype begin = end;
+        while (text.at(begin).isSpace())
+            ++begin;
+        if (!out.isEmpty())
+            out.last().pauseAfter = pauseBetween(text, end, begin);
+        out.append(SpokenPiece{piece, Pause::None});
+        end = begin + piece.size();
+    }
+    return out;
+}
+
+} // namespace
+
 } // namespace Speech
 
 namespace {
@@ -112,6 +163,17 @@
             c->out->append(float(wav[i]) / 32768.0f);
     }
     return 0;
+}
+
+// espeak-ng's pitch value for the voice's own pitch.
+constexpr int kOwnPitch = 50;
+
+// Samples of silence that a paragraph end adds to the engine's sentence pause: 0.3 seconds at 175
+// words per minute, scaled with the rate, so 0.25 seconds at 210.
+qsizetype paragraphSilence(int rate, int sampleRate)
+{
+    const double seconds = 0.3 * 175.0 / std::clamp(rate, 80, 450);
+    return qsizetype(std::lround(seconds * sampleRate));
 }
 
 struct EngineState
@@ -166,8 +228,12 @@
     return engine().sampleRate;
 }
 
-bool SpeechSynth::speak(const QString &text, const QString &voice, int rate, QVector<float> &out,
-                        const std::atomic<bool> *cancel, QString *error, int pitch)
+namespace {
+
+// The work of SpeechSynth::speak(). With endPause the engine also appends its sentence pause after
+// the text, which it otherwise leaves out.
+bool synthesize(const QString &text, const QString &voice, int rate, int pitch, bool endPause,
+                QVector<float> &out, const std::atomic<bool> *cancel, QString *error)
 {
     std::lock_guard lock(engineMutex());
     const EngineState &e = engine();
@@ -192,8 +258,11 @@
     g_collector = &collector;
     espeak_SetSynthCallback(collect); // set each time: the engine has one callback per process
     const QByteArray utf8 = text.toUtf8();
+    unsigned int flags = espeakCHARS_UTF8;
+    if (endPause)
+        flags |= espeakENDPAUSE;
     const espeak_ERROR rc = espeak_Synth(utf8.constData(), size_t(utf8.size() + 1), 0, POS_CHARACTER, 0,
-                                         espeakCHARS_UTF8, nullptr, nullptr);
+                                         flags, nullptr, nullptr);
     g_collector = nullptr;
     // Cancellation is checked before the return code, so a cancelled call returns false with an
     // empty error whatever espeak_Synth returned.
@@ -208,6 +277,15 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool SpeechSynth::speak(const QString &text, const QString &voice, int rate, QVector<float> &out,
+                        const std::atomic<bool> *cancel, QString *error, int pitch)
+{
+    // No closing pause: the caller alone knows whether more speech follows.
+    return synthesize(text, voice, rate, pitch, false, out, cancel, error);
 }
 
 SpeechJob::SpeechJob(QObject *parent)
@@ -246,14 +324,19 @@
     m_running = true;
     // The worker holds its own copy of the cancel flag, so m_cancel.reset() cannot free it. The
     // text is cut into pieces here, on the caller's thread.
-    m_worker = std::thread([this, generation, cancel = m_cancel, pieces = Speech::chunks(text), voice, rate] {
+    m_worker = std::thread([this, generation, cancel = m_cancel, pieces = Speech::spokenPieces(text), voice,
+                            rate] {
         QVector<float> samples;
         QString error;
-        for (const QString &piece : pieces) {
+        for (const Speech::SpokenPiece &piece : pieces) {
+            const bool endPause = piece.pauseAfter != Speech::Pause::None;
             // A failed piece stops the loop and leaves its message in error, which turns the
             // result into failed().
-            if (!SpeechSynth::speak(piece, voice, rate, samples, cancel.get(), &error))
+            if (!synthesize(piece.text, voice, rate, kOwnPitch, endPause, samples, cancel.get(), &error))
                 break;
+            // The engine has one length of closing pause, so a paragraph end is made longer here.
+            if (piece.pauseAfter == Speech::Pause::Paragraph)
+                samples.insert(samples.size(), paragraphSilence(rate, SpeechSynth::sampleRate()), 0.0f);
         }
         if (cancel->load())
             return;
